A host look-up that fails because the server is briefly out of memory, descriptors or similar system resources reports NET_NO_RECOVERY, which tells the caller that the name service failed for good. Such passing shortages should be reported as a temporary failure, so that callers can try again later.

MapGai translates the resolver's result into the layer's own codes, and whatever it has no case for ends in the default, NET_NO_RECOVERY. EAI_MEMORY and EAI_SYSTEM both end there. EAI_MEMORY says that the resolver could not allocate memory, and EAI_SYSTEM says that the real cause is in errno, which may be a full descriptor table. Neither says anything lasting about the name. The header describes NET_NO_RECOVERY as a name service that failed for good and NET_TRY_AGAIN as a temporary failure, so the present answer is wrong for these cases. The outgoing SMTP client starts its look-ups through this layer, and it probably decides from the code whether a delivery is worth another attempt.

I map EAI_MEMORY to NET_TRY_AGAIN without condition. EAI_SYSTEM needs a closer look, because treating all of it as temporary would also hide lasting faults, such as a configuration file that the process may not read. I therefore let errno decide: EMFILE, ENFILE, ENOMEM, ENOBUFS and EAGAIN become NET_TRY_AGAIN, and any other value keeps NET_NO_RECOVERY. No new code is needed, since NET_TRY_AGAIN already has the right meaning for callers.

Reading errno makes the order of calls matter. ResolveName now calls CopyText between getaddrinfo and MapGai, and errno should not have to survive an unrelated call. I take the code straight after getaddrinfo and copy the name afterwards, so a failed look-up still carries the name that was asked for. This means MapGai also runs on success, where it has to give 0; that holds as long as it keeps a case for 0. The reverse look-up probably goes through MapGai as well, and it is worth checking that nothing comes between its resolver call and the mapping.

For example, getaddrinfo returning EAI_SYSTEM with errno EMFILE gives 11003 today and will give 11002. The same result with errno EACCES gives 11003 both before and after. The resolve hook supplies its own codes and bypasses getaddrinfo when it returns zero or more, so a test through the hook does not reach this mapping. A test would have to provoke a real shortage, for instance with a lowered descriptor limit, and the result it sees would then depend on how the C library reports that shortage.

@@ -9,6 +9,7 @@
 // the loop's thread, where the request is found by its handle.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -69,6 +70,19 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY: return NET_NO_DATA;
 #endif
+    case EAI_MEMORY: return NET_TRY_AGAIN;
+    case EAI_SYSTEM:
+      // The cause is in errno: a shortage on this machine passes, anything else is for good.
+      switch (errno) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOBUFS:
+        case EAGAIN:
+          return NET_TRY_AGAIN;
+        default:
+          return NET_NO_RECOVERY;
+      }
     default: return NET_NO_RECOVERY;
   }
 }
@@ -90,11 +104,9 @@
   hints.ai_flags = AI_CANONNAME;
   addrinfo* res = nullptr;
   int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+  out->error = MapGai(rc);  // before any other call: it may need errno
   CopyText(out->result.name, sizeof out->result.name, name.c_str());
-  if (rc != 0) {
-    out->error = MapGai(rc);
-    return;
-  }
+  if (rc != 0) return;
   if (res && res->ai_canonname && *res->ai_canonname)
     CopyText(out->result.name, sizeof out->result.name, res->ai_canonname);
   // IPv4 addresses first, as the classic look-up gave them, then IPv6; no duplicates.
